When a layout asks for the 12-byte core header and also for top-down rows, a resolution or a count of important colours, the saved BMP silently loses those settings, because that header has no room for them. Such a picture should be written with the 40-byte header instead, as already happens when the picture itself does not fit, so that what the layout asks for reaches the file. A palette picture without any colours must still get a complete, black colour table when it moves to the larger header. Core-header layouts that ask for none of these must save exactly as today.

WriteBitmapRows picks the header with one condition, layout.CoreHeader && CoreHeaderFits(bitmap). CoreHeaderFits takes only the row source, so it tests the width, the height and the bits per pixel. Nothing in that decision looks at the rest of the layout. When the test passes, WriteCoreLayout is called with the bitmap and the sink, and the layout is not even handed over.

TBmpFileLayout carries more than the CoreHeader flag. TopDown, XPelsPerMeter, YPelsPerMeter and ClrImportant are all things that a save is meant to keep, and the 12-byte header can express none of them. It ends after the sizes, planes and bits per pixel, and WriteCoreLayout always writes its rows bottom-up. A layout with CoreHeader and TopDown both set therefore gives a bottom-up file, and a resolution set next to CoreHeader disappears. No error tells the caller about it.

A file that was opened with a core header probably never produces this combination, since such a file has no fields from which to read these values. It arises when a layout is filled or adjusted in the program. WriteBitmapRows accepts any TBmpFileLayout, and the command-line export passes its own layout object to it, so the writer should not depend on callers avoiding the combination.

The existing fallback already shows the right answer. A picture too large or too deep for the core header is written with the 40-byte header instead of failing. I want the same rule for a layout that the core header cannot keep. Raising an error would turn saves that succeed today into failures, and trying to squeeze the values into the 12-byte header would produce something that is no longer that header.

I prefer a separate predicate, CoreHeaderKeeps, over more conditions inside CoreHeaderFits. The two questions differ: one is whether the header can describe the picture, the other is whether it can hold what the layout asks for. CoreHeaderKeeps returns false when TopDown is set, when either resolution value is non-zero, or when ClrImportant is non-zero. Zero is the default of these numeric fields and states no preference, so leaving it out of the file loses nothing. A negative resolution value is also non-zero, so it sends the picture to the larger header too.

BitFields needs no test there. According to TBmpFileLayout it concerns a 32-bit file stored with masks, and CoreHeaderFits already rejects 32-bit pictures by their depth. Testing it would move a 24-bit picture with a stray BitFields flag to the larger header for no benefit.

Take a 2 by 2 picture in pf24bit with CoreHeader and TopDown set and both resolution values at 2835. Each row takes 8 bytes, so there are 16 pixel bytes. Today both conditions hold, the pixel offset is 14 + 12 = 26, the file is 42 bytes long, and neither the row order nor 2835 survives. With CoreHeaderKeeps the condition fails, the offset becomes 14 + 40 = 54 and the file has 70 bytes. The 40-byte path receives the layout, so the top-down order and the resolution have a place to go.

The diversion has one trap in the colour table. The core layout always gives a palette picture the full 2^bits entries and leaves the missing ones zero. The 40-byte path takes its count from table.size() and stores that count as ColorsUsed. With an empty table the count is 0, and in the BMP format a zero there means a full table at palette depths, although no entries follow. A picture that saves as a valid black image today would become a malformed file merely because it also has a resolution.

For that reason the count moves into InfoTableEntries. If the table is empty and the layout asked for the core header, it returns the full count for the depth; otherwise it returns the same minimum of table.size() and 256 as now. FullTableEntries holds the 2^bits rule once, so that both layouts agree on it, and it gives 0 above 8 bits, which leaves a 24-bit picture without a table. The loop that copies colours must then also stop at table.size(), because entries can now be larger than the table. The remaining slots stay zero because head is created zeroed.

A 4 by 4 picture in pf8bit with an empty table, CoreHeader set and XPelsPerMeter at 2835 shows this. Today it goes through the core layout with 256 entries, an offset of 794 and 810 bytes in total, and the resolution is lost. With only the header choice changed, it would have an offset of 54 and a ColorsUsed of 0. With the new count it has 256 entries, an offset of 1078 and 1094 bytes, and the resolution is kept. The full count also applies when such a picture falls back because it is too wide or too high, which is the same defect by another route.

A table that has colours keeps its own length in the 40-byte layout, so a diverted 8-bit picture with 16 colours gets 16 entries rather than 256, with ColorsUsed telling the reader so. Layouts without CoreHeader take the same path and the same count as before. The document save writes through a sink named counted; if that code derives an expected size from the CoreHeader flag, its progress percentage could be slightly off for a diverted picture, which still has to be checked.

Tests should write into a TMemorySink and read the header size at byte 14. CoreHeader alone must still give 12. Adding TopDown, XPelsPerMeter, YPelsPerMeter or ClrImportant, one at a time, must give 40 with the value present in its field, and for TopDown the first stored row must be the top one. A palette picture with an empty table should pin the offset of 1078 and a ColorsUsed of 256 at 8 bits. A 24-bit picture with CoreHeader and BitFields should stay at 12.

@@ -20,6 +20,19 @@
     return size > 0xFFFFFFFFu ? 0 : std::uint32_t(size);
 }
 
+// The 12-byte core header ends after the bits per pixel: it has no field for a resolution or for
+// the number of important colours, and its height has no sign to say that the rows are stored top
+// row first. A layout that asks for one of these would lose it there without a word, so it is
+// written with the 40-byte header instead.
+bool CoreHeaderKeeps(const TBmpFileLayout& layout) {
+    // Zero is the default of these fields and states no preference; leaving it out loses nothing.
+    const bool hasResolution = layout.XPelsPerMeter != 0 || layout.YPelsPerMeter != 0;
+    const bool hasImportantColors = layout.ClrImportant != 0;
+    // BitFields is not asked about: it concerns 32-bit pictures only, and CoreHeaderFits turns
+    // those away by their depth.
+    return !layout.TopDown && !hasResolution && !hasImportantColors;
+}
+
 // The 12-byte core header has 16-bit sizes and knows only 1, 4, 8 and 24 bits per pixel; a
 // picture it cannot describe is written with the 40-byte header instead.
 bool CoreHeaderFits(const TRowSource& bitmap) {
@@ -27,6 +40,22 @@
     // fields.
     const int bits = BitsOfPixelFormat(bitmap.PixelFormat());
     return bitmap.Width() <= 0xFFFF && bitmap.Height() <= 0xFFFF && (bits <= 8 || bits == 24);
+}
+
+// The entries of a full colour table: 2, 16 or 256 for a palette picture, none above 8 bits.
+std::size_t FullTableEntries(int bits) {
+    return bits <= 8 ? std::size_t(1) << bits : 0;
+}
+
+// The number of colour entries that follow the 40-byte header.
+std::size_t InfoTableEntries(const TRowSource& bitmap, const TBmpFileLayout& layout) {
+    const std::size_t colors = bitmap.ColorTable().size();
+    // The core header gives a palette picture without colours a full black table. A picture that
+    // asked for that header and gets this one keeps such a table: a count of 0 would promise
+    // readers a full table that is not in the file.
+    if (colors == 0 && layout.CoreHeader)
+        return FullTableEntries(BitsOfPixelFormat(bitmap.PixelFormat()));
+    return std::min<std::size_t>(colors, 256);
 }
 
 // The row order follows topDown, and the rows are written straight after the headers with no gap.
@@ -37,13 +66,14 @@
         sink.Write(bitmap.NextRow(), rowBytes);
 }
 
-// The OS/2 layout: 12-byte header, 3-byte colour entries, always bottom-up.
+// The OS/2 layout: 12-byte header, 3-byte colour entries, always bottom-up. A layout that asks for
+// top-down rows, a resolution or important colours does not come here (see CoreHeaderKeeps).
 void WriteCoreLayout(TRowSource& bitmap, TByteSink& sink) {
     const int bits = BitsOfPixelFormat(bitmap.PixelFormat());
     // A palette picture always gets the full 2^bits table. With 8 bits that is 768 bytes and an
     // offset of 14 + 12 + 768 = 794. Slots past the bitmap's table stay zero because head starts
     // zeroed.
-    const std::size_t entries = bits <= 8 ? std::size_t(1) << bits : 0;
+    const std::size_t entries = FullTableEntries(bits);
     const std::uint64_t pixelBytes = std::uint64_t(bitmap.RowBytes()) * std::uint64_t(bitmap.Height());
     const std::uint32_t offset = std::uint32_t(FileHeaderSize + CoreHeaderSize + 3 * entries);
 
@@ -80,9 +110,10 @@
 void WriteBitmapRows(TRowSource& bitmap, const TBmpFileLayout& layout, TByteSink& sink) {
     // Writing nothing at all leaves an empty file.
     if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return; // a bitmap without pixels is an empty file
-    // If the layout asks for a core header that cannot describe the picture, the code falls
+    // If the layout asks for a core header that cannot describe the picture, or that would drop
+    // the row order, resolution or important colours the layout also asks for, the code falls
     // through to the 40-byte header instead of failing.
-    if (layout.CoreHeader && CoreHeaderFits(bitmap)) {
+    if (layout.CoreHeader && CoreHeaderFits(bitmap) && CoreHeaderKeeps(layout)) {
         WriteCoreLayout(bitmap, sink);
         return;
     }
@@ -95,7 +126,7 @@
         format == TPixelFormat::pf16bit || (format == TPixelFormat::pf32bit && layout.BitFields);
     const auto& table = bitmap.ColorTable();
     // ColorsUsed is set to this same count, so a reader takes exactly these entries.
-    const std::size_t entries = std::min<std::size_t>(table.size(), 256);
+    const std::size_t entries = InfoTableEntries(bitmap, layout);
     const std::uint64_t pixelBytes = std::uint64_t(bitmap.RowBytes()) * std::uint64_t(bitmap.Height());
     // For an 8-bit picture with 256 colours, this is 40 + 1024 = 1064 bytes, which puts the pixels
     // at offset 1078.
@@ -130,7 +161,8 @@
         Put32(next + 8, is16 ? Blue565 : Blue888);
         next += MaskBytes;
     }
-    for (std::size_t i = 0; i < entries; ++i, next += 4) {
+    // Slots past the bitmap's table stay zero because head starts zeroed.
+    for (std::size_t i = 0; i < entries && i < table.size(); ++i, next += 4) {
         next[0] = table[i].Blue;
         next[1] = table[i].Green;
         next[2] = table[i].Red;
